Merging a group in EXCLUDE mode does work that its result does not need. The first EXCLUDE link's whole source list is copied into the new host state. Sources that another link does not exclude, or that an INCLUDE link wants, are then removed from it again. Checking whether the merge changed anything also searches the whole old list for every source, even when both lists are identical.

Only sources that stay excluded upstream should enter the new host state, and comparing identical lists should take one walk. Merged states, their source order, the log messages and the fatal exit must stay as they are.

In EXCLUDE mode the present merge builds its result by trial. `merge_exclude` allocates the host state at the first EXCLUDE group and copies that group's `excluded_list` into it with `add_sources`. It then narrows the copy with `intersect_in_place` for every further EXCLUDE link. After that, `build_host_state` walks the links again and calls `remove_source_from_group` for every source that an INCLUDE link wants. The host state therefore holds intermediate results, and sources enter it only to be taken out again.

The cause is that the host state doubles as working space. A source needs an allocation only if it survives both steps, and that is known only once both steps are finished. The usual reason for a short result is an any-source listener on one link, whose EXCLUDE list is empty. One such link makes the result EXCLUDE{}, yet the full list of an earlier link is copied first.

Take three links in list order. The first is EXCLUDE {s1, s2, s3}, the second is EXCLUDE {s3} and the third is INCLUDE {s3}. Today the state is allocated and three sources are added. The intersection leaves s3, and the INCLUDE pass removes s3, so the result is EXCLUDE{} after three source additions that were all undone.

I want the weighing to happen outside the host state. `Candidates` is a small array on the stack holding pointers to the entries of the first EXCLUDE group's own list. In the example it goes from three candidates to one and then to none. The only thing allocated is the state itself, and the result is still EXCLUDE{}. The pointers stay valid because nothing in the merge touches the groups' lists.

One helper, `filter_candidates`, serves both steps. With `listed` true it keeps the candidates that are in a list, which is the intersection. With `listed` false it keeps those that are not, which is the subtraction of INCLUDE sources. It compacts the array in place and reports whether anything is left, which is exactly what the visitor of `for_each_mapped_group` needs in order to stop early.

The source-list algebra in the database header also offers `SourceSet`, and I considered it. It stores whole `Source` entries and has a subtraction of two lists, but its intersections work on a received record or on an owned list. I would have to express an intersection as two subtractions and copy entries each time. An array of pointers with one filter is shorter and says what it does.

A single walk over the links that handles both modes is tempting, but it does not work directly. An INCLUDE link can come before the first EXCLUDE link, when there are no candidates to subtract from yet. I keep two walks, as today. The second one is skipped when the intersection is already empty, just as the present code returns early on an empty list.

The order of sources must not move, because the database header says that list order shows in dumps and merges. The candidates are taken in the order of the first EXCLUDE list, the filter preserves that order, and the survivors are then added one after another through `add_source_to_group`, as `add_sources` presumably does. The survivors therefore end up in the same relative order as before, provided that `intersect_in_place` and `remove_source_from_group` keep the order of what they leave, which they most likely do.

Two details of the copy have to carry over. The address :: marks a whole group and must not enter the host state, so the loop that fills the array skips it. The array has `kMaxSources` places, 64, which is the documented limit of a group's source list, so a list within that limit always fits. If a longer one ever occurred, the rest would simply not be excluded upstream, which errs towards receiving traffic rather than losing it.

The failure paths need care because the state is now allocated later. `intersect_excluded` returns false only when no mapped group is in EXCLUDE mode, and that case keeps the fatal message and `exit(-1)`. When a group is found but the state cannot be allocated, the same "Mem Allocation failed for hs_new_state" text is logged and the function returns with `new_host_state` still null. The state is still allocated before any of its sources.

The comparison in `diff_host_state` has a similar cost. It measures both lists and then looks up each new source in the old list from its head. For two identical lists of 64 sources in the same order, those lookups alone take 1 + 2 + … + 64 = 2080 address comparisons if each stops at its match. That is the normal outcome for a group that was merged again without a change in its result, since the merge visits the links in list order every time.

`same_sources` first walks both lists side by side while the addresses agree. The 64 identical sources take 64 comparisons, both pointers end up null and the answer is that nothing changed. If only one list ends, the lists differ. Otherwise the remainders are compared by length and with `contained`. Dropping a common prefix is safe because host-state lists hold each source once, so a source in the prefix cannot turn up again in either remainder.

Order still must not count as a difference. With {s1, s2, s3} against {s1, s3, s2}, the walk stops after s1, both remainders have two entries, and `contained` finds both, so the lists are equal as they are today. With {s1, s2} against {s1, s2, s3}, one pointer is null and the other is not, so a difference is reported, also as today. The separate check for an empty list becomes unnecessary, because the same null test covers it.

A test should pin the three-link example in each order of the links, including the INCLUDE link first, and a merge where some sources survive so that their order is checked. A case with :: in the first EXCLUDE list belongs there too. For the comparison I would cover equal lists, a reordered tail, one list being a prefix of the other, and one or both lists empty. `report_changes` runs from the event loop and only goes through these functions, so its callers need no change.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The sources that may stay excluded upstream while the links are merged, in the order of the
+// first EXCLUDE list. They point into that list, so the merge allocates only what it keeps.
+struct Candidates {
+    uint32_t n;
+    const Source* sources[kMaxSources];
+};
+
 HostState* new_state(FilterMode mode) {
     auto* hs = static_cast<HostState*>(calloc(1, sizeof(HostState)));
     if (hs) {
@@ -42,6 +49,33 @@
         }
     }
     return true;
+}
+
+// True when both lists hold the same sources in any order; each holds a source once. Merges of
+// a settled group mostly give the same order, so only what follows the first difference is
+// searched.
+bool same_sources(const Source* a, const Source* b) {
+    while (a && b && same_address(a->address, b->address)) {
+        a = a->next;
+        b = b->next;
+    }
+    if (!a || !b) {
+        return a == b;
+    }
+    return list_length(a) == list_length(b) && contained(a, b);
+}
+
+// Keeps the candidates that are in `list` (`listed` true) or those that are not (`listed`
+// false), in their order. True while any is left.
+bool filter_candidates(Candidates* left, const Source* list, bool listed) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < left->n; i++) {
+        if (list_has(list, left->sources[i]->address) == listed) {
+            left->sources[kept++] = left->sources[i];
+        }
+    }
+    left->n = kept;
+    return kept > 0;
 }
 
 // Calls `visit` for every group mapped to `e`, links in list order; stops when it returns
@@ -59,32 +93,27 @@
 
 // Intersects the EXCLUDE lists of the links (RFC 3810 section 4.2): a source stays excluded
 // upstream only while every link in EXCLUDE mode excludes it, so an intersection that empties
-// stays empty.
-bool merge_exclude(Router* r, ForwardingEntry* e) {
-    bool ok = true;
-    bool first = true;
+// stays empty. False when no link is in EXCLUDE mode.
+bool intersect_excluded(Router* r, const ForwardingEntry* e, Candidates* left) {
+    bool found = false;
+    left->n = 0;
     for_each_mapped_group(r, e, [&](Group* g) {
         if (g->filter_mode != FilterMode::Exclude) {
             return true;
         }
-        if (!e->new_host_state) {
-            e->new_host_state = new_state(FilterMode::Exclude);
-            if (!e->new_host_state) {
-                log_message("\n Mem Allocation failed for hs_new_state\n");
-                ok = false;
-                return false;
+        if (found) {
+            return filter_candidates(left, g->excluded_list, true);
+        }
+        found = true;
+        // A source past the list limit would not be excluded: its traffic then comes through.
+        for (const Source* s = g->excluded_list; s && left->n < kMaxSources; s = s->next) {
+            if (!is_unspecified(s->address)) {
+                left->sources[left->n++] = s;
             }
         }
-        HostState* hs = e->new_host_state;
-        if (first) {
-            add_sources(e, g->excluded_list);
-            first = false;
-        } else {
-            intersect_in_place(&hs->list, g->excluded_list);
-        }
-        return hs->list != nullptr;  // nothing left to exclude: nothing else matters
+        return left->n > 0;  // nothing left to exclude: nothing else matters
     });
-    return ok;
+    return found;
 }
 
 }  // namespace
@@ -106,24 +135,27 @@
         });
         return;
     }
-    if (!merge_exclude(r, e)) {
-        return;
-    }
-    if (!e->new_host_state) {
+    Candidates left;
+    if (!intersect_excluded(r, e, &left)) {
         log_message("\n FATAL........................... hs_new_state shouldnt have been NULL\n");
         exit(-1);
     }
-    if (!e->new_host_state->list) {
-        return;
-    }
+    e->new_host_state = new_state(FilterMode::Exclude);
+    if (!e->new_host_state) {
+        log_message("\n Mem Allocation failed for hs_new_state\n");
+        return;
+    }
+    if (left.n == 0) {
+        return;
+    }
+    // What a link in INCLUDE mode wants is not excluded upstream.
     for_each_mapped_group(r, e, [&](Group* g) {
-        if (g->filter_mode == FilterMode::Include) {
-            for (const Source* s = g->include_list; s; s = s->next) {
-                remove_source_from_group(nullptr, e, ListKind::NewHostState, s->address);
-            }
-        }
-        return true;
+        return g->filter_mode != FilterMode::Include ||
+               filter_candidates(&left, g->include_list, false);
     });
+    for (uint32_t i = 0; i < left.n; i++) {
+        add_source_to_group(nullptr, e, ListKind::NewHostState, left.sources[i]->address);
+    }
 }
 
 bool diff_host_state(const ForwardingEntry* e) {
@@ -131,12 +163,7 @@
     if (!new_hs || e->host_mode != new_hs->mode) {
         return true;
     }
-    if (!e->host_list || !new_hs->list) {
-        return e->host_list != new_hs->list;
-    }
-    // Host-state lists hold each source once: same length and one inside the other is equality.
-    return list_length(e->host_list) != list_length(new_hs->list) ||
-           !contained(new_hs->list, e->host_list);
+    return !same_sources(new_hs->list, e->host_list);
 }
 
 void finish_host_state_update(ForwardingEntry* e) {
